When a starter record or wall line is wrong, the tests should say which one. Today a catalogue figure that is no number, a wall line without a comma, or an unknown material leaves the record and offered-thickness tests as an exception. A zero price, a wrong price unit or a pack name without its size fails without showing the record. Each of these mistakes should be an ordinary test failure that prints the offending line, so that whoever maintains the starter files can go straight to it. What counts as valid starter data must stay as strict as it is.

The record test reads each figure with ParseNumber directly inside a QVERIFY and asks whether the result is above 0. That works for a figure that is a number. For a text that is no number, ParseNumber throws ConversionError, and for one beyond the double range it throws FloatOverflowError. Nothing in the loop catches either, so QVERIFY never gets a value to judge and the exception leaves the slot. QTest then probably stops the run there, so the later slots say nothing either. The exception's text quotes the bad figure, but not the material or work it belongs to.

The second half of the problem is milder. When the figure does read but is 0 or negative, QVERIFY fails properly, yet it prints only the expression. Inside a loop over a dozen or more materials, that expression is the same for every record. The check on the number of material fields already passes qPrintable(line) to QVERIFY2, so the loop knows how to name a record and simply does not do it for the figures, the price unit or the pack fields.

The offered-thickness test has the same gap on its material branch. The work branch looks the name up with FindName and reports the line when the index is negative. The material branch calls SplitMaterialLine, which throws RangeCheckError without a comma, and then MaterialNamed, which throws ListIndexError(-1) for an unknown name. That message holds only the index, so a misspelled material in a starter wall gives no hint of which wall line is wrong.

Take λ typed as "0.l2", with a letter l in place of the digit 1. Under the present lines ParseNumber throws ConversionError and the slot ends without naming the record. Under the new lines the helper answers false, and QVERIFY2 fails with the whole material line in its message. With λ as "0", the present check fails without the record, and the new one fails with it. A λ of "0.12" passes both ways.

For the figures I want a small predicate beside the other file-local helpers: it returns ParseNumber(text) > 0 and turns a WallError into false. Catching WallError covers both errors that ParseNumber declares, while anything unrelated still surfaces as it does now. ParseTypedNumber looks tempting because it returns an optional instead of throwing, but it always takes a comma as the point, whereas ParseNumber takes one only when the user's locale uses it. A price written "12,5" would then pass here and could still fail when a wall is calculated. Staying with ParseNumber keeps the test as strict as the calculation. An empty text still reads as 0 and so still fails.

For wall lines I prefer checking beforehand to catching. A comma has to be present before SplitMaterialLine runs, and FindName over MaterialNames replaces MaterialNamed, exactly as the work branch already does with WorkNames. Both lookups match by SameName and take the first match, so the record found for a known name is the same, and its thicknesses are split as before. For example, a line naming a material the catalogue lacks gives found as -1, and the QVERIFY2 on it stops the slot before the list is indexed.

Two QCOMPARE calls become QVERIFY2: the one that pairs the pack's name with its size, and the one on the number of work fields. They test the same equality. What is lost is the printout of the two compared values, but the printed record shows the fields themselves, which says more than two booleans or two counts. The work's field count still comes before its price is indexed, so a short record cannot be read past its end.

The tests themselves are the thing being mended, so the valid starter data should pass exactly as it does today, since no condition is loosened or tightened for it. Other slots that calculate the same walls may still throw on a broken line, because CheckWallMoisture throws for a line that does not read. Those slots are declared after the offered-thickness test, though, so the failure naming the line should already be in the output by then.

@@ -33,6 +33,18 @@
 QString ExamplePath(QLatin1String name)
 {
     return Examples() + QLatin1Char('/') + name;
+}
+
+// Whether a field or an item of one reads as a number above 0, by the same ParseNumber the
+// calculation uses. A text that is no number answers false instead of throwing, so that the check
+// fails with its record named; an exception would leave the slot without saying which it was.
+bool ReadsPositive(const QString &text)
+{
+    try {
+        return ParseNumber(text) > 0;
+    } catch (const WallError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -92,24 +104,27 @@
             // A short record ends at μ, so the buying fields may be indexed only inside this
             // branch.
             if (field.size() == MaterialField::Count) {
-                QVERIFY(ParseNumber(field[MaterialField::Waste]) > 0);
+                QVERIFY2(ReadsPositive(field[MaterialField::Waste]), qPrintable(line));
                 // A pack size and its name go together.
-                QCOMPARE(field[MaterialField::PackName].isEmpty(), field[MaterialField::PackSize].isEmpty());
+                QVERIFY2(field[MaterialField::PackName].isEmpty() == field[MaterialField::PackSize].isEmpty(),
+                         qPrintable(line));
                 if (!field[MaterialField::PackSize].isEmpty())
-                    QVERIFY(ParseNumber(field[MaterialField::PackSize]) > 0);
+                    QVERIFY2(ReadsPositive(field[MaterialField::PackSize]), qPrintable(line));
                 packed |= !field[MaterialField::PackSize].isEmpty();
             }
             for (const QString &thickness : field[MaterialField::Thicknesses].split(QLatin1Char(',')))
-                QVERIFY(ParseNumber(thickness) > 0);
-            QVERIFY(ParseNumber(field[MaterialField::Lambda]) > 0);
-            QVERIFY(ParseNumber(field[MaterialField::Price]) > 0);
-            QVERIFY(ParseNumber(field[MaterialField::Mu]) > 0);
+                QVERIFY2(ReadsPositive(thickness), qPrintable(line));
+            QVERIFY2(ReadsPositive(field[MaterialField::Lambda]), qPrintable(line));
+            QVERIFY2(ReadsPositive(field[MaterialField::Price]), qPrintable(line));
+            QVERIFY2(ReadsPositive(field[MaterialField::Mu]), qPrintable(line));
             // Mode "1" takes the given mass, anything else the density, as the wall calculation
             // does. Only the field in use has to hold a positive number.
             const bool given = field[MaterialField::MassMode] == QLatin1String("1");
-            QVERIFY(ParseNumber(given ? field[MaterialField::Mass] : field[MaterialField::Density]) > 0);
-            QVERIFY(field[MaterialField::PriceUnit] == SquareMetreUnit() ||
-                    field[MaterialField::PriceUnit] == CubicMetreUnit());
+            QVERIFY2(ReadsPositive(given ? field[MaterialField::Mass] : field[MaterialField::Density]),
+                     qPrintable(line));
+            QVERIFY2(field[MaterialField::PriceUnit] == SquareMetreUnit() ||
+                         field[MaterialField::PriceUnit] == CubicMetreUnit(),
+                     qPrintable(line));
             perSquareMetre |= field[MaterialField::PriceUnit] == SquareMetreUnit();
             massGiven |= given;
         }
@@ -118,8 +133,8 @@
         QVERIFY(packed);
         for (const QString &line : ReadTextLines(ExamplePath(kWorksFileName))) {
             const QStringList field = line.split(QLatin1Char('\t'));
-            QCOMPARE(field.size(), int(WorkField::Count));
-            QVERIFY(ParseNumber(field[WorkField::Price]) > 0);
+            QVERIFY2(field.size() == WorkField::Count, qPrintable(line));
+            QVERIFY2(ReadsPositive(field[WorkField::Price]), qPrintable(line));
         }
     }
 
@@ -142,9 +157,13 @@
                     QCOMPARE(line, MakeWorkLine(WorkNameOf(line)));
                     continue;
                 }
+                // SplitMaterialLine throws for a line without a comma, and MaterialNamed would for
+                // an unknown name; both are checked here so that the failure shows the line.
+                QVERIFY2(line.contains(QLatin1Char(',')), qPrintable(line));
                 const MaterialLineParts parts = SplitMaterialLine(line);
-                const QStringList offered =
-                    MaterialNamed(catalogues.materials, parts.name).thicknesses.split(QLatin1Char(','));
+                const qsizetype found = FindName(MaterialNames(catalogues.materials), parts.name);
+                QVERIFY2(found >= 0, qPrintable(line));
+                const QStringList offered = catalogues.materials[found].thicknesses.split(QLatin1Char(','));
                 // Thicknesses are matched as text, not as numbers: with "50" offered, "50.0" in a
                 // wall would fail.
                 QVERIFY2(offered.contains(parts.thicknessText), qPrintable(line));
